The screenshot tool always takes the full-size, half-size and about-box pictures together. Someone who changes only the about box must overwrite the other two README pictures as well, because any argument after the output folder is refused with the usage message. Let the caller name the wanted pictures after the output folder, as `full`, `half` and `about`, in any order. Pictures that are not named must not be written. A name that matches no picture should stop the run with exit status 2. Without names, the tool should take the same three pictures as today.

The tool accepts exactly one shape of command line. `arguments.size() != 3` rejects anything but the program name, the text file and the output folder, and prints the usage line. There is therefore no way to say which picture is wanted, and the 3 PNG files are always written together.

The deeper cause is the way the pictures are taken. The grabs sit inside three nested `QTimer::singleShot` calls: the first lambda grabs the full-size preview and switches to half size, the second grabs that and opens the about box, and the third grabs the about box and closes both windows. Each level finishes one picture, and the first two also set up the next. Skipping the half-size grab, for instance, would still leave its neighbours tangled with it, because the setup for half size lives in the level that grabs full size.

I could keep the nesting and wrap each `grab` in a condition. That is a smaller change, but it still walks through states nobody asked for, and each new picture would need another level and another condition. I prefer to describe a picture as data: its name on the command line, its file name, the time it needs to settle, and a function that stages it and returns the window to grab. The set of pictures then sits in one table, `kShots`, and one short step function works through whichever entries are chosen.

The stage functions need the preview and the skin, which exist only after the text has been converted and the pages written. The names, however, should be checked before any of that work starts. So the table is at file level and each stage function receives the preview and the skin as parameters instead of capturing them. Lambdas without captures convert to plain function pointers, which keeps the table a constant. The choice can then be made right after the usage check, as a list of pointers into the table.

To choose, I walk the table rather than the arguments. With exactly three arguments, every entry is taken. Otherwise, an entry is taken when `removeAll` finds its name among the extra arguments. This settles two details at once. The pictures are taken in table order whatever order the caller types, and a repeated name counts once because `removeAll` takes out every copy. Whatever remains in `names` afterwards matches no picture, so the tool reports the first such name and returns 2, the same status as a usage error.

Table order matters for `full`. Its stage function does nothing but return the preview, since `openPages` leaves the preview on page 1 at full size. If `half` could run before it, `preview-full.png` would show the half-size page. Keeping `full` first avoids that, and I say so beside the table so that a later reordering does not break it unnoticed. The `about` entry does not need half size first, because it grabs the box's own window and not the preview behind it.

The timing needs some care. Today the first grab comes 800 ms after the preview is shown, and the two later grabs come 500 ms after their change is made. If `half` is the first chosen picture, the window still needs its initial time to lay out before `HalfSize` is run. So the 800 ms wait belongs to the start of the sequence and not to the `full` entry. The `full` entry then has a settle time of 0, and the other two keep 500.

Take the command line `samples/sample.txt docs/screenshots half`. At present `arguments.size()` is 4, so the tool prints its usage line and returns 2 without any picture. With the table, `names` starts as the single entry `half`, `chosen` ends up with that one shot and `names` ends up empty. After 800 ms the preview goes to half size, 500 ms later `preview-half.png` is saved, and then the preview closes. The other two files in the folder are left as they are.

Now take the documented command line with no names. `arguments.size()` is 3, so `chosen` holds the three shots in the order full, half, about. Full size is grabbed once the 800 ms have passed, half size 500 ms after its switch, and the about box 500 ms after it is shown. The about box closes and then the preview closes, just as now. By contrast, `half cover` leaves `cover` in `names`, so the tool names it in the error message and stops before it reads the text file.

The step function has to outlive each timer it starts, so it is a `std::function` held in `main`, which stays in scope while `QApplication::exec()` runs. The shot and window pointers are captured by value, because they are locals of a call that has returned by the time the timer fires. The preview must stay open until the list is empty, since closing it ends the event loop. For that reason the step closes only a window other than the preview after its grab, and closes the preview itself when nothing is left.

Failure handling does not need to change. `grab` sets the shared `status` to 1 when a picture cannot be saved, and the step function carries on to the next shot regardless, so one failed file does not cost the others. The usage text, the comment at the top and the comment on `main` do need to follow, because they describe a fixed set of three pictures or a command line without names.

If a test is written around the tool, it should pin down which files appear in an empty output folder. No names should give the three files, `about` should give only `preview-about.png`, and `half full` should give two files with the full-size page in `preview-full.png`. That last case guards the table order. An unknown name, alone or beside a valid one, should give status 2 and no file at all.

@@ -4,6 +4,8 @@
 // window's skin.
 //
 //   xvfb-run -a -s "-screen 0 1024x1100x24" build/bin/preview-screenshot samples/sample.txt docs/screenshots
+//
+// The names full, half and about after the folder take only the pictures named.
 
 #include "client/convert/Converter.hpp"
 #include "client/convert/InputText.hpp"
@@ -23,26 +25,69 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// One picture: the name that asks for it, the file it is saved as, and how it is set up. stage
+// returns the window to grab, which gets settleMs to repaint first.
+struct Shot {
+    const char* name;
+    const char* file;
+    int settleMs;
+    QWidget* (*stage)(preview::prForm1& window, const client::Skin& skin);
+};
+
+// In the order they are taken: full comes first because the preview opens at full size.
+constexpr Shot kShots[] = {
+    {"full", "preview-full.png", 0, [](preview::prForm1& window, const client::Skin&) -> QWidget* { return &window; }},
+    {"half", "preview-half.png", 500,
+     [](preview::prForm1& window, const client::Skin&) -> QWidget* {
+         window.runCommand(preview::prForm1::HalfSize);
+         return &window;
+     }},
+    {"about", "preview-about.png", 500,
+     [](preview::prForm1& window, const client::Skin& skin) -> QWidget* {
+         // The about box is parented to the preview, so Qt owns and deletes it.
+         auto* about = new preview::frmAbout(&skin, &window);
+         about->show();
+         return about;
+     }},
+};
+
+} // namespace
 
 // Writes the README's print-preview screenshots: the sample file is decoded, converted to pinyin
 // above the characters with the embedded dictionary, and written as practice-sheet pages into a
 // temporary folder through a fixed printer. The skin is extracted to the same folder, and a
-// preview window opens the pages. A chain of timers then saves three pictures in order: full size,
-// half size, and the about box. Every grab shares one status, and closing the windows ends the
+// preview window opens the pages. A chain of timers then saves the chosen pictures in the
+// order of kShots. Every grab shares one status, and closing the windows ends the
 // event loop.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // The list includes the program's own name, so three entries means the text file and the
-    // output folder.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: preview-screenshot TEXT-FILE OUTPUT-FOLDER\n");
+    // output folder; any more are names of pictures.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: preview-screenshot TEXT-FILE OUTPUT-FOLDER [full] [half] [about]\n");
+        return 2;
+    }
+    QStringList names = arguments.mid(3);
+    QList<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        if (arguments.size() == 3 || names.removeAll(QLatin1String(shot.name)) > 0)
+            chosen.append(&shot);
+    }
+    // The names of pictures are taken out by now: what is left matches none.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s: the names are full, half and about\n", qPrintable(names.first()));
         return 2;
     }
     platform::installFontAliases();
@@ -97,25 +142,25 @@
             status = 1;
         }
     };
-    // The first grab waits 800 ms for the window to lay out and paint, and each later step waits
-    // 500 ms after its change is made.
-    QTimer::singleShot(800, &preview, [&] {
-        grab(preview, QStringLiteral("preview-full.png"));
-        preview.runCommand(preview::prForm1::HalfSize);
-        QTimer::singleShot(500, &preview, [&] {
-            grab(preview, QStringLiteral("preview-half.png"));
-            // The about box is parented to the preview, so Qt owns and deletes it.
-            auto* about = new preview::frmAbout(&skin, &preview);
-            about->show();
-            // The pointer is captured by value because the outer lambda, and its local, are gone
-            // when this one runs.
-            QTimer::singleShot(500, about, [&, about] {
-                grab(*about, QStringLiteral("preview-about.png"));
-                about->close();
-                preview.close();
-            });
+    // Stages and grabs the next chosen picture, then goes on to the one after it; when none is
+    // left, closing the preview ends the event loop.
+    std::function<void()> takeNext = [&] {
+        if (chosen.isEmpty()) {
+            preview.close();
+            return;
+        }
+        const Shot* shot = chosen.takeFirst();
+        QWidget* window = shot->stage(preview, skin);
+        // The pointers are captured by value because these locals are gone when the timer fires.
+        QTimer::singleShot(shot->settleMs, window, [&, shot, window] {
+            grab(*window, QLatin1String(shot->file));
+            if (window != &preview)
+                window->close();
+            takeNext();
         });
-    });
+    };
+    // The preview gets 800 ms to lay out and paint before the first picture is staged.
+    QTimer::singleShot(800, &preview, [&] { takeNext(); });
     QApplication::exec();
     return status;
 }
